On the subwoofer page, the gain and volume faders have numbers only on the right of their wells: every 6 dB for gain and every 10 dB for volume. The 0 dB number is drawn in the same colour as the others. A setting between two numbers has to be guessed, and unity level does not stand out. Please add a finer dB graduation, every 2 dB, on the left of both wells, level with the existing numbers and with 0 dB clearly highlighted. It should appear in both interface languages. The printed numbers should keep their text and position.

The gain strip and the volume strip are built the same way. Each one draws a recessed well for the fader and then calls FaderScale with an x position to the right of the well, the two ends of the track, a list of labels and pal.legend as the ink. The gain list holds five entries from +12 to -12, and the volume list holds four entries from +10 to -20. Nothing is drawn on the left of either well.

That leaves the scales coarse. The gain track runs from y 488 to y 643, so 155 pixels carry 24 dB and two neighbouring numbers are almost 39 pixels apart. The volume track runs from 477 to 625, so 148 pixels carry 30 dB and the numbers are about 49 pixels apart. A user who wants +4 dB of gain has to estimate a position between +6 and 0. Unity is also hard to find at a glance, because one ink goes to FaderScale for the whole list and the 0 therefore gets no colour of its own.

I want a ruler on the left side of both wells. There is room for it on the plates: the gain plate starts at x 455 and its well at 485, while the volume plate starts at x 50 and its well at 87. A ruler that needs about 14 pixels fits in both margins, and the numbers on the right stay where they are. Probably no live control sits in those margins, but I should confirm that against the page's control layout.

The obvious alternative is to pass more entries to FaderScale, for example empty strings between the numbers. That would rest on how FaderScale treats an empty label, and it still could not highlight 0 dB, because the function takes a single colour. Changing FaderScale itself is worse: it is declared among the drawing parts that the channel pages share, so a change there would probably reach their artwork too. A small local function that draws only the ruler keeps the effect on this page.

The ruler and the numbers must describe the same track and the same range. If I kept the literal label lists and gave the ruler its own limits, someone could later change one and forget the other. I therefore describe each fader once in a DbScale, with the track ends, the dB values at those ends, the step between numbers and the step between ticks. DbMarks builds the labels from that description, and DbRuler places the ticks from it.

The generated labels have to match the present ones exactly. DbMarks walks from top to bottom in steps of labelStep and puts a plus sign only before values above zero. For gain that gives +12, +6, 0, -6, -12, and for volume it gives +10, 0, -10, -20. These are the same strings in the same order, with the ordinary hyphen as the minus sign. The x positions 529 and 132 and the track ends passed to FaderScale also keep their values, so the right-hand scales do not change.

For the tick position I multiply the distance in dB by the track length first and divide by the range afterwards, in floating point, and then round. Take gain at 0 dB: 12 times 155 divided by 24 is 77.5, and adding 488 gives 565.5, which rounds to 566. The present code draws nothing to the left of the well at that height. The new code draws a three-pixel bar in pal.accent there, covering y 565 to 567 and x 471 to 482. Dividing first would leave that exact half at the mercy of floating-point error.

Volume at 0 dB is the second case worth working out: 10 times 148 divided by 30 is about 49.3, so the tick lands on y 526 and the bar covers 525 to 527, between x 73 and x 84. At +4 dB the tick sits at y 507, where today there is only bare plate left of the well. With a step of 2 dB the volume ruler gets 16 ticks about 10 pixels apart, and the gain ruler gets 13 ticks about 13 pixels apart. Both are open enough to read, and 2 divides both number steps, so each number has a tick of its own.

I want three kinds of tick. An unnumbered value gets a line 4 pixels long, a numbered one gets 8 pixels, and 0 dB gets the 12-pixel accent bar. All of them end at the same x, two clear pixels away from the well's edge, so they line up like a ruler. I draw them with fillRect, which leaves the painter's pen, brush and font alone. That matters because the surrounding code sets a font and relies on it for the legends that follow.

Two details depend on code outside these strips. FaderScale may round its label positions differently from my ticks, so a number and its tick could differ by a pixel, and I should check that on the rendered page. The callers need no attention: the Chinese and English picture ids both go through SubPageBackground, and neither the ruler nor the labels depend on the language, so both pictures gain the same ticks.

A test can render both languages and sample a few pixels. At x 478 and y 566 it should find the accent colour, and at x 80 and y 526 the same, assuming the accent is opaque. The row at y 501, which is +10 dB of gain, should be inked at x 480 but not at x 476, because that value has no number and its tick is short. It is also worth comparing the area from x 529 to the right edge of the gain plate with the present picture, since that part must not change.

@@ -9,9 +9,52 @@
 
 const QColor kWell(12, 20, 32);
 
+// The scale of a vertical dB fader: the track from y0 to y1, the dB values at
+// its top and bottom, the step between two printed numbers and the step
+// between two ticks. 0 dB lies a whole number of ticks below the top.
+struct DbScale {
+    int y0;
+    int y1;
+    int top;
+    int bottom;
+    int labelStep;
+    int tickStep;
+};
+
+const DbScale kGainScale{488, 643, 12, -12, 6, 2};
+const DbScale kVolumeScale{477, 625, 10, -20, 10, 2};
+
 QString Pick(bool zh, const char* chs, const char* eng)
 {
     return QString::fromUtf8(zh ? chs : eng);
+}
+
+// The printed numbers of a scale, from top to bottom.
+QStringList DbMarks(const DbScale& scale)
+{
+    QStringList marks;
+    for (int db = scale.top; db >= scale.bottom; db -= scale.labelStep)
+        marks << (db > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(db);
+    return marks;
+}
+
+// Ticks on the left of a fader's well, level with the numbers on its right:
+// short ones between the numbers, longer ones at them, and a bar in the
+// accent colour at 0 dB.
+void DbRuler(QPainter& p, const PagePalette& pal, const QRect& well, const DbScale& scale)
+{
+    const int right = well.left() - 3;
+    const qreal range = scale.top - scale.bottom;
+    for (int db = scale.top; db >= scale.bottom; db -= scale.tickStep) {
+        const int below = scale.top - db;
+        const int y = qRound(scale.y0 + below * (scale.y1 - scale.y0) / range);
+        if (db == 0) {
+            p.fillRect(QRect(right - 11, y - 1, 12, 3), pal.accent);
+            continue;
+        }
+        const int length = below % scale.labelStep == 0 ? 8 : 4;
+        p.fillRect(QRect(right - length + 1, y, length, 1), pal.legend);
+    }
 }
 
 }  // namespace
@@ -48,20 +91,19 @@
     // Gain strip (fader 487, 478; SET 0dB below it).
     Plate(p, QRect(455, 430, 100, 262), pal.plate);
     LegendText(p, pal, QRect(455, 436, 100, 16), Qt::AlignCenter, Pick(zh, "增益", "GAIN"));
-    Recess(p, QRect(485, 476, 42, 175), kWell, 3);
-    FaderScale(p, 529, 488, 643,
-               {QStringLiteral("+12"), QStringLiteral("+6"), QStringLiteral("0"), QStringLiteral("-6"),
-                QStringLiteral("-12")},
-               pal.legend);
+    const QRect gainWell(485, 476, 42, 175);
+    Recess(p, gainWell, kWell, 3);
+    DbRuler(p, pal, gainWell, kGainScale);
+    FaderScale(p, 529, kGainScale.y0, kGainScale.y1, DbMarks(kGainScale), pal.legend);
 
     // Volume strip: fader 89, 467 (-20..10 dB), phase switch below.
     Plate(p, QRect(50, 400, 150, 292), pal.plate);
     p.setFont(Legend(zh, 11));
     LegendText(p, pal, QRect(50, 414, 110, 16), Qt::AlignCenter, Pick(zh, "音量", "VOLUME"));
-    Recess(p, QRect(87, 465, 43, 172), kWell, 3);
-    FaderScale(p, 132, 477, 625,
-               {QStringLiteral("+10"), QStringLiteral("0"), QStringLiteral("-10"), QStringLiteral("-20")},
-               pal.legend);
+    const QRect volumeWell(87, 465, 43, 172);
+    Recess(p, volumeWell, kWell, 3);
+    DbRuler(p, pal, volumeWell, kVolumeScale);
+    FaderScale(p, 132, kVolumeScale.y0, kVolumeScale.y1, DbMarks(kVolumeScale), pal.legend);
     p.setFont(Legend(zh, 10));
     LegendText(p, pal, QRect(70, 658, 70, 16), Qt::AlignCenter, Pick(zh, "相位", "PHASE"));
 
